A pasted meter reading line can say that the meter was changed, but it has no place for the new meter's first reading. The import therefore always counts the new meter from 0 and overbills a unit whose replacement meter did not start there. Accept that first reading as an optional seventh field, with an empty or absent field still meaning 0. Refuse the line with an Arabic reason when the field is not a figure of 0 or more, or when it is above 0 and the line does not mark a meter change. The message about too few fields should list the new field too.

insertReading reads the sixth field as the meter change mark and puts the result in input.meterChange, then passes input to MeterReadingModel::record. The Reading struct also has newMeterStart, the new meter's first reading, which defaults to 0. The import never sets it, and a seventh field on the line is silently dropped. By the model's own description, the use after a meter change runs from the new meter's first reading, so an imported change is always measured from 0. The readings page does not have this limit, because saveReading takes newMeterStart as a parameter.

A concrete line shows the effect. Take a property, a unit, a service and a period, followed by 40, 1 and 12: the reading is 40, the meter was changed, and the new meter started at 12. Today the 12 is ignored, newMeterStart stays 0 and the use comes out as 40. With the seventh field read, newMeterStart is 12 and the use is 28. Since the cost is the use times the service's price, the present result charges the tenant for 12 units that nobody used.

The seventh position is the natural place for the figure. The six existing fields keep their meaning, and a line with five or six fields gives what it gives now. The field is optional, so the minimum of five fields in the size check stays. An empty field, such as a trailing comma leaves behind, has to mean 0 as well. readOptional already separates empty from unreadable and words the refusal, so I use it with 0.0 as the value for "not given". I pass false for isMoney, because a meter reading is not an amount and must not be rounded to cents. The comment on readOptional speaks of the units line only, which stops being true, so I reword it.

A start figure on a line without a change mark needs a decision. Ignoring it would keep today's result, but the two fields then contradict each other, and the likely cause is a forgotten mark. If the reading happens to be above the previous one, the line would be saved with a use measured from the old meter, and nobody would be told. I refuse such a line and name the missing mark in the reason. A start of 0 without the mark is let through, because a spreadsheet column filled with zeros says nothing about a change.

This does alter the outcome for some lines that import today. A line whose seventh field holds a note, a negative figure or an unmarked start above 0 is accepted now and will be refused. That follows from giving the column a meaning, and the refusal reaches the user with its line number and reason, while the other lines of the paste are still written.

The two fields are only valid in combination, so I read them in one helper, readMeterChange, in the anonymous namespace beside readOptional. Checking the seventh field inline would also work, but insertReading would then carry two more refusals among its database lookups. The list of accepted words and the test of the sixth field move into the helper with the same conditions and the same message. The call stands where the old check stood, before the unit and service queries, so a bad sixth field is still reported ahead of an unknown unit.

I do not compare the start with the reading itself. A start of 50 with a reading of 40 would give a negative use, and that is a rule about readings, which belongs in record, where the page depends on it too. The model probably refuses that case already, but this still has to be checked. The text in order gains the new field's name, so the message about too few fields tells the user that the column exists.

Tests should pin down the use stored for a changed meter with a start of 12 and a reading of 40, and the same line with the seventh field empty or absent, which must still count from 0. They should also cover a start written in Arabic-Indic digits, a start that is text, a start of 12 without the mark, and a start of 0 without the mark. The two refused cases should assert that the reason is filled and that a valid line beside them is still written.

@@ -69,7 +69,7 @@
 }
 
 /**
- * An optional figure of the units line: empty means not given (`notGiven`), anything else must
+ * An optional figure of a pasted line: empty means not given (`notGiven`), anything else must
  * read as a figure of 0 or more, and an amount of money also as one the books can hold.
  */
 bool readOptional(const QString& field, const QVariant& notGiven, bool isMoney, const QString& name,
@@ -87,6 +87,39 @@
         return false;
     }
     *out = isMoney ? Money::roundToCents(value) : value;
+    return true;
+}
+
+/**
+ * Whether the meter was changed (the sixth field) and the new meter's first reading (the seventh),
+ * both optional. False, with the reason, when either cannot be read, or when a first reading above
+ * 0 stands on a line that does not say the meter was changed.
+ */
+bool readMeterChange(const QStringList& fields, bool* meterChange, double* newMeterStart, QString* reason)
+{
+    static const QStringList yes = { QStringLiteral("1"), QStringLiteral("نعم"), QStringLiteral("yes") };
+    // Lower-cased after digit conversion so "YES" matches; empty, "0" and the one listed negative
+    // word mean no change, the words in yes mean a change, and anything else refuses the line.
+    const QString changed = westernDigits(fields.value(5)).toLower();
+    if (!changed.isEmpty() && changed != QLatin1String("0") && changed != QStringLiteral("لا")
+        && !yes.contains(changed)) {
+        *reason = QStringLiteral("حقل تغيير العداد %1 يُكتب 1 أو نعم أو يُترك فارغاً").arg(quoted(fields.at(5)));
+        return false;
+    }
+    *meterChange = yes.contains(changed);
+
+    // An empty or absent seventh field is a new meter that starts from 0.
+    QVariant start;
+    if (!readOptional(
+            fields.value(6), 0.0, false, QStringLiteral("قراءة بداية العداد الجديد"), &start, reason))
+        return false;
+    *newMeterStart = start.toDouble();
+    // Probably a forgotten mark: dropping the figure would measure the use from the old meter.
+    if (!*meterChange && *newMeterStart > 0) {
+        *reason = QStringLiteral("قراءة بداية العداد الجديد %1 مذكورة دون كتابة 1 أو نعم في حقل تغيير العداد")
+                      .arg(quoted(fields.at(6)));
+        return false;
+    }
     return true;
 }
 
@@ -234,7 +267,7 @@
 ImportController::Outcome ImportController::insertReading(const QStringList& fields, QString* reason)
 {
     static const QString order
-        = QStringLiteral("معرف العقار، رقم الوحدة، الخدمة، الشهر، القراءة، تغيير عداد");
+        = QStringLiteral("معرف العقار، رقم الوحدة، الخدمة، الشهر، القراءة، تغيير عداد، بداية العداد الجديد");
     if (fields.size() < 5) {
         *reason = tooFewFields(int(fields.size()), 5, order);
         return Outcome::Refused;
@@ -250,15 +283,10 @@
         *reason = QStringLiteral("القراءة %1 ليست رقماً صالحاً").arg(quoted(fields.at(4)));
         return Outcome::Refused;
     }
-    static const QStringList yes = { QStringLiteral("1"), QStringLiteral("نعم"), QStringLiteral("yes") };
-    // Lower-cased after digit conversion so "YES" matches; empty, "0" and the one listed negative
-    // word mean no change, the words in yes mean a change, and anything else refuses the line.
-    const QString changed = westernDigits(fields.value(5)).toLower();
-    if (!changed.isEmpty() && changed != QLatin1String("0") && changed != QStringLiteral("لا")
-        && !yes.contains(changed)) {
-        *reason = QStringLiteral("حقل تغيير العداد %1 يُكتب 1 أو نعم أو يُترك فارغاً").arg(quoted(fields.at(5)));
-        return Outcome::Refused;
-    }
+    bool meterChange = false;
+    double newMeterStart = 0;
+    if (!readMeterChange(fields, &meterChange, &newMeterStart, reason))
+        return Outcome::Refused;
     const QVariantList unit
         = m_db->execQuery(QStringLiteral("SELECT id FROM units WHERE property_id=? AND unit_number=?"),
             { propertyId, fields.at(1) });
@@ -279,7 +307,8 @@
     // The period is not checked here beyond digit conversion; it goes to record as typed.
     input.period = westernDigits(fields.at(3));
     input.reading = reading;
-    input.meterChange = yes.contains(changed);
+    input.meterChange = meterChange;
+    input.newMeterStart = newMeterStart;
     const MeterReadingModel::Verdict verdict = MeterReadingModel(m_db).record(input, false);
     switch (verdict.kind) {
     case MeterReadingModel::Verdict::Saved:
